ReinterpretCast only knows scalar types. When the source and destination are vectors with the same number of components but different element types, such as a four-component FP32 value going to S32, it fails with ArgumentException, although GLSL can express the conversion. Please support such pairs when the elements are Bool, FP32, S32 or U32. Each component should follow the scalar rules: float bits are kept, true becomes all bits set, and any non-zero bit pattern counts as true. Scalar casts must keep their present text, and mismatched component counts and arrays gain no new casts.

The string form of ReinterpretCast returns expr as it is when srcType equals dstType, and then starts comparing whole AggregateType values, beginning with srcType == A::FP32. AggregateType is a packed value, though: the element type sits in the low 8 bits, the component count in bits 8 and 9, and bit 10 marks an array. An FP32 value with Vector4 set is therefore 0x303 and not 3, so it does not match A::FP32. The same holds for every other vector type, so a pair of different vector types matches none of the scalar cases and ends in the ArgumentException that the function promises for impossible pairs.

Such a pair is not impossible in GLSL. floatBitsToInt, floatBitsToUint, intBitsToFloat and uintBitsToFloat accept vectors and work per component, and the ivec and uvec constructors convert between signed and unsigned vectors. The assignment printer passes a source type and a destination type straight into this function, so a vector whose element type differs from its destination is probably where the gap would show first. The cast belongs here and not in each caller, because this is where the scalar rules already live.

The simplest idea is to strip the count bits and run the scalar code on the element types. That is correct only when exactly one side is FP32 and the other is S32 or U32, since those texts are plain function calls. It breaks for the others: int(...) on a vector keeps only the first component, != on two vectors yields a single bool, and ?: needs a scalar condition. So I reuse the scalar form for the float and integer pairs, and write separate text for integer to integer and for Bool on either side.

For Bool as the source, ivecN(expr) turns true into 1 and false into 0, and negating that gives -1 and 0, which is the all-bits-set convention the scalar path uses. For S32 I wrap the negation in parentheses, so that a caller can place it inside a larger expression. For U32 and FP32 the negated vector becomes the argument of uvecN or intBitsToFloat, where no parentheses are needed. For Bool as the destination I use notEqual against a zero vector of matching signedness. An FP32 source goes through floatBitsToInt first, so a component of -0.0 counts as true, just as the scalar comment says.

Take the text temp_0 with a four-component FP32 source and a four-component S32 destination. Today the equality test fails, 0x303 is not A::FP32, and the call ends in ArgumentException. With the new check it gives floatBitsToInt(temp_0). A three-component Bool source going to U32 also fails today, and will give uvec3(-ivec3(temp_0)). For a true component that is -1 converted to unsigned, which is 0xFFFFFFFF.

The new check has to be narrow. Both types must have count bits, neither may have the Array bit, both element types must be among the four supported ones, and the count bits must agree. A scalar has no count bits, so it never enters the vector path and its text cannot change. A mismatched pair such as Vector2 to Vector3, or a vector of FP64, falls through to the comparisons that handle it today. Placing the check after the equality return also means that the vector code never sees two identical types, so Bool to Bool needs no case of its own.

The node form hands its text and both types to the string form, so non-constant nodes gain the vector casts without further work. A constant holds a single 32-bit value and the number formatter rejects vector types, so a constant with a vector destination keeps failing there. I expect that no caller asks for that, but it is worth checking. The comment at the top of the file speaks of scalar types only, so it has to mention vectors too.

Tests should pin the exact text for each of the twelve ordered pairs of different element types at one component count, plus one pair at each of the other two counts to catch an off-by-one in the vector name. They should also confirm that differing counts and array types still fail with ArgumentException, and that a scalar FP32 to S32 cast still gives floatBitsToInt(temp_0).

@@ -1,9 +1,10 @@
 /*
- * Builds the GLSL text that turns a value of one scalar type into another. The node form prints a
- * constant straight as a literal where the formatter can; otherwise it generates the expression
- * and passes its text to the string form, which picks the cast from the pair of types. Booleans
- * travel as integers with all bits set for true, so a boolean going to FP32 first becomes an S32
- * select and then passes through intBitsToFloat.
+ * Builds the GLSL text that turns a value of one scalar or vector type into another. The node form
+ * prints a constant straight as a literal where the formatter can; otherwise it generates the
+ * expression and passes its text to the string form, which picks the cast from the pair of types.
+ * Booleans travel as integers with all bits set for true, so a boolean going to FP32 first becomes
+ * an S32 select and then passes through intBitsToFloat. Vectors with the same number of components
+ * follow the scalar rules in each component.
  */
 #include "shader/codegen/glsl/TypeConversion.h"
 
@@ -13,6 +14,7 @@
 #include "shader/codegen/glsl/InstGen.h"
 #include "shader/codegen/glsl/InstGenHelper.h"
 #include "shader/codegen/glsl/NumberFormatter.h"
+#include "shader/translator/AggregateType.h"
 #include "shader/translator/TranslatorException.h"
 
 namespace Vesmorn::Graphics::Shader::CodeGen::Glsl::TypeConversion {
@@ -20,6 +22,42 @@
 namespace {
 using A = AggregateType;
 using I = IR::Instruction;
+
+// A vector, not an array, of an element type that the scalar casts handle.
+bool IsCastableVector(A type) {
+    const A element = type & A::ElementTypeMask;
+    return HasAny(type, A::ElementCountMask) && !HasAny(type, A::Array) &&
+           (element == A::Bool || element == A::FP32 || element == A::S32 || element == A::U32);
+}
+
+// "ivec<n>" or "uvec<n>" for a vector type with S32 or U32 elements.
+std::string IntVectorName(A type) {
+    const int count = static_cast<int>(type & A::ElementCountMask) >> static_cast<int>(A::ElementCountShift);
+    return fmt::format("{}vec{}", (type & A::ElementTypeMask) == A::U32 ? 'u' : 'i', count + 1);
+}
+
+// The cast between two different castable vectors with the same number of components.
+std::string CastVector(std::string_view expr, const AstNode* node, A srcType, A dstType) {
+    const A count = srcType & A::ElementCountMask;
+    const A src = srcType & A::ElementTypeMask;
+    const A dst = dstType & A::ElementTypeMask;
+    if (src == A::Bool) {
+        // The constructor turns true into 1, and the negation sets all bits of that component.
+        const std::string mask = fmt::format("-{}({})", IntVectorName(A::S32 | count), expr);
+        return dst == A::S32 ? fmt::format("({})", mask) : CastVector(mask, node, A::S32 | count, dstType);
+    }
+    if (dst == A::Bool) {
+        // != would give one bool for the whole vector. Floats are tested by their bits, as scalars are.
+        const std::string bits = src == A::FP32 ? ReinterpretCast(expr, node, src, A::S32) : std::string(expr);
+        const A compared = src == A::U32 ? A::U32 : A::S32;
+        return fmt::format("notEqual({}, {}(0))", bits, IntVectorName(compared | count));
+    }
+    if (src == A::FP32 || dst == A::FP32) {
+        // The GLSL bit functions take vectors under the same names.
+        return ReinterpretCast(expr, node, src, dst);
+    }
+    return fmt::format("{}({})", IntVectorName(dstType), expr);
+}
 
 std::string Wrap(std::string_view expr, const AstNode* node, I parent, bool isLeft) {
     if (InstGenHelper::NeedsParenthesis(node, parent, InstGenHelper::GetInstructionInfo(parent), isLeft)) {
@@ -47,6 +85,9 @@
 std::string ReinterpretCast(std::string_view expr, const AstNode* node, AggregateType srcType, AggregateType dstType) {
     if (srcType == dstType) {
         return std::string(expr);
+    }
+    if (IsCastableVector(srcType) && IsCastableVector(dstType) && !HasAny(srcType ^ dstType, A::ElementCountMask)) {
+        return CastVector(expr, node, srcType, dstType);
     }
     if (srcType == A::FP32) {
         switch (dstType) {
